A mistake in a row of the statement-form table goes through the compiler without a word today. A row with fewer letter sets than choices, a misspelt or repeated signature, more points, lines or circles than a construction can receive, a missing construction or a missing colour and layer ending shows up only at run time, typically as a statement that is refused for no clear reason. We want such rows to stop the build, with a message saying which rule is broken. The 49 existing forms, their order, and the lookup and choice-letter results must stay as they are.

The table pairs three things that have to agree: a signature string, up to three sets of accepted choice letters, and a construction. The compiler checks that each row has the right types, and nothing beyond that. A signature is just a `const char*`, a missing letter set is quietly initialised to null, and a missing construction is a valid null function pointer. The agreement between the columns therefore rests on whoever writes the row.

The choice letters show the cost best. `LettresAcceptees` returns false as soon as `forme.Lettres[k]` is null for a letter it has to check. Suppose the row "CPCNDDNN", which has two `D` letters, is written with only the set "EI". For the choices "IG", the first letter passes, and the second meets a null entry, so the answer is false. The same happens for any other second letter. The form exists in the table, but no statement with both choices can be accepted, and nothing points back to the row.

A misspelt signature fails in a different place. `CodeSignature` returns 0 when a letter's code is 0xFF, and also when the text is empty or longer than 10 letters. A row written "PXNN" gets the code 0, because X is not one of the eight letters in "PLCVFNAD". `Cherche` returns null for the code 0 before it probes anything, so the row can never be found. The comment there says that a code of 0 matches no row, but at present that is an assumption about the table and not something the code ensures.

A repeated signature is similar. Two rows "LPPNN" get the same code, and the search returns the first entry whose code matches. The rows go in with linear probing from the same starting slot, so the earlier row is met first and the later one is dead. If the two rows differ in their construction, the author of the second one sees the first one's result.

The remaining rules come from the record types. `EntreesConstruction` holds three points, two lines and two circles, so a signature asking for four points has no room for the fourth. The header also says that the construction is null for the variable and form rows, which implies that it must be present for points, lines and circles. Finally, those rows carry the colour and layer as a trailing "NN", and a row without them would probably make the storing step take other numbers as colour and layer.

The existing lookup test goes through the rows and expects `ChercheForme` to return each one, so it would catch an unknown letter or a duplicate once the tests run. It is less certain that a missing letter set would be caught. All of these facts are known when the table is compiled, so I prefer to state them there, beside the table, where the person adding a row gets the answer from the build. The file already takes this approach for the row count with a `static_assert`.

The alternative is to validate inside the constructor of `IndexFormes`, since it already visits each row. That would delay the failure to the first lookup, and it would need some way to report an error from a function whose result is only a pointer or null. Asserting there would depend on the build configuration. A compile-time check avoids both questions and adds no work to a lookup.

For this to work, the checks must be able to read the rows in a constant expression, so `Formes` becomes `constexpr`. The file uses `std::string_view`, which means C++17, and in C++17 the conversion of a captureless lambda to a function pointer is allowed in a constant expression. The lambda bodies do not have to be constant, because the checks compare the pointer with null and never call it.

I also want the check on letters to use `CodeSignature` itself. A second list of valid letters could drift away from the first. The function holds a `static const` local, which a `constexpr` function cannot contain in C++17, so the letter codes move to a `constexpr` object, `LettresSignature`, at namespace scope. Its constructor can no longer call `std::memset`, so a loop writes 0xFF into each byte before the eight letters get their codes. The resulting values are the same: "VN" still gives 93. `<cstring>` stays, because `LettresAcceptees` uses `std::strchr`.

Each rule becomes a small predicate on one row, and `PremiereFaute` returns the index of the first row that breaks it, or `NombreFormes` if none does. I choose an index over a plain boolean because many compilers print the two sides of a failed comparison, which then gives the row number as well as the message. There is one `static_assert` per rule, so the message names the broken rule and not just an invalid table.

With the new checks, "CPCNDDNN" with only "EI" has two choices, and `ChoixDecrits` finds a null set at index 1, so the build stops with the message about one letter set per choice. "PXNN" stops it through `SignatureCodable`, because its code is 0. A correct row such as "PNNNN" has no `D`, its three letter entries are null, it has a construction and it ends in "NN", so it passes each rule.

The boundaries need care. The first letter names the defined element and is not an argument, so the count starts at the second letter. "CPPPNN" therefore has three points, which exactly fills the array, and "CCCNDDDNN" has two circles and three choices, also exactly at the limits; the comparisons must accept equality. An empty letter set is refused along with a null one, since no letter can belong to it. A set beyond the last choice is refused too, because it would never be read and most likely means that a `D` is missing from the signature. "VN" and "F" must have a null construction and are exempt from the "NN" ending.

The limits come from the array sizes rather than from repeated numbers. `MaxChoix` is computed from `FormeInstruction::Lettres`, and `LettresAcceptees` uses it in place of its literal 3, so the check and the run-time bound cannot disagree. The value is still 3, so its answers do not change. The uniqueness check compares each row with those before it, which is a little over a thousand short string comparisons for 49 rows and should be well within the usual limits on constant evaluation.

No new run-time test is strictly needed, since a successful build is the proof that the rows follow the rules. The current tests should pin down that nothing else moves: 49 rows, "PNNNN" at index 0, "CPLNDNN" at index 36, and null for "PP*" and for the empty text. While developing, it is worth breaking one row per rule by hand to confirm that the intended message appears. The checks do not prove that a construction reads the right arguments, so tests of the results remain necessary.

@@ -18,6 +18,13 @@
 // The four position letters that many rows accept at a choice. Rows with their own letter sets
 // write them inline.
 constexpr const char* Position = "BDGH";
+
+// The most points, lines, circles and choices that a row can ask for: the sizes of the arrays that
+// hold them in EntreesConstruction and FormeInstruction.
+constexpr int MaxPoints = static_cast<int>(sizeof(E::P) / sizeof(TRecPoint));
+constexpr int MaxLignes = static_cast<int>(sizeof(E::L) / sizeof(TRecLigne));
+constexpr int MaxCercles = static_cast<int>(sizeof(E::C) / sizeof(TRecCercle));
+constexpr int MaxChoix = static_cast<int>(sizeof(FormeInstruction::Lettres) / sizeof(const char*));
 
 // Row macros keep each row on one line next to its signature.
 #define POINT(expr) [](const E& e, R& r) { r.Point = expr; }
@@ -32,7 +39,8 @@
 // trailing "NN" (colour and layer) are never read. "A" values are read from e.N, as "LCADNN"
 // shows. Rows whose choice accepts a single letter, such as "M" or "O", ignore that entry of e.D;
 // "LLCDDNN" reads only e.D[1].
-const FormeInstruction Formes[] = {
+// The table is constexpr so that the rules further down are checked on its rows at compile time.
+constexpr FormeInstruction Formes[] = {
     {"PNNNN", {}, POINT(PointCoordonnees(e.N[0], e.N[1], S))},
     {"PNANN", {}, POINT(PointPolaire(e.N[0], e.N[1], S))},
     {"PPNNNN", {}, POINT(PointDecale(e.P[0], e.N[0], e.N[1], S))},
@@ -111,30 +119,113 @@
 // lengths differ too); 0 for a text that no row can have.
 struct CodesLettres {
     // A byte that is not a signature letter keeps the value 0xFF.
-    uint8_t code[256];
-    CodesLettres() {
-        std::memset(code, 0xFF, sizeof code);
+    uint8_t code[256] = {};
+    constexpr CodesLettres() {
+        for (uint8_t& c : code) c = 0xFF;
         // Eight letters get the codes 0 to 7, so each fits in three bits.
         const char lettres[] = "PLCVFNAD";
         for (uint8_t k = 0; k < 8; ++k) code[static_cast<unsigned char>(lettres[k])] = k;
     }
 };
 
+constexpr CodesLettres LettresSignature;
+
 // Example: "VN" goes 1, then 1<<3|3 = 11, then 11<<3|5 = 93. The leading 1 keeps "P" (8) apart
 // from "PP" (64), even though "P" is 0.
-uint32_t CodeSignature(std::string_view signature) {
-    static const CodesLettres lettres;
+constexpr uint32_t CodeSignature(std::string_view signature) {
     // Ten letters take 30 bits plus the leading 1, which fits in 32 bits. The longest row,
     // "CLCNDDDNN", has nine letters.
     if (signature.empty() || signature.size() > 10) return 0;
     uint32_t code = 1;
     for (char c : signature) {
-        const uint8_t lettre = lettres.code[static_cast<unsigned char>(c)];
+        const uint8_t lettre = LettresSignature.code[static_cast<unsigned char>(c)];
         if (lettre == 0xFF) return 0;
         code = code << 3 | lettre;
     }
     return code;
 }
+
+// The rules that every row follows. The types alone do not enforce them, so each one is checked
+// over the whole table at compile time.
+
+// How many arguments of the kind `lettre` the row takes. The first letter of the signature names
+// the defined element and is not counted.
+constexpr int NombreArguments(const FormeInstruction& forme, char lettre) {
+    const std::string_view signature = forme.Signature;
+    int nombre = 0;
+    for (size_t k = 1; k < signature.size(); ++k)
+        if (signature[k] == lettre) ++nombre;
+    return nombre;
+}
+
+// The signature has a code; without one, the row could never be found.
+constexpr bool SignatureCodable(const FormeInstruction& forme) {
+    return CodeSignature(forme.Signature) != 0;
+}
+
+// No earlier row has the same signature; the lookup would always stop at that earlier row.
+constexpr bool SignatureUnique(const FormeInstruction& forme) {
+    for (const FormeInstruction& autre : Formes) {
+        if (&autre == &forme) return true;
+        if (std::string_view(autre.Signature) == forme.Signature) return false;
+    }
+    return true;
+}
+
+// The points, lines and circles fit in the arrays of EntreesConstruction.
+constexpr bool ArgumentsLogeables(const FormeInstruction& forme) {
+    return NombreArguments(forme, 'P') <= MaxPoints && NombreArguments(forme, 'L') <= MaxLignes &&
+           NombreArguments(forme, 'C') <= MaxCercles;
+}
+
+// Each choice has its own set of letters, which is not empty, and the entries left over are null.
+constexpr bool ChoixDecrits(const FormeInstruction& forme) {
+    const int nombre = NombreArguments(forme, 'D');
+    if (nombre > MaxChoix) return false;
+    for (int k = 0; k < MaxChoix; ++k) {
+        const char* lettres = forme.Lettres[k];
+        if (k < nombre) {
+            if (lettres == nullptr || lettres[0] == '\0') return false;
+        } else if (lettres != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A point, line or circle row has a construction; a variable or form row has none.
+constexpr bool ConstructionCoherente(const FormeInstruction& forme) {
+    const char element = forme.Signature[0];
+    const bool construit = element == 'P' || element == 'L' || element == 'C';
+    return construit == (forme.Construit != nullptr);
+}
+
+// A row with a construction ends with the colour and layer, after the letter of its element.
+constexpr bool FinCouleurCouche(const FormeInstruction& forme) {
+    if (forme.Construit == nullptr) return true;
+    const std::string_view signature = forme.Signature;
+    return signature.size() >= 3 && signature.substr(signature.size() - 2) == "NN";
+}
+
+// The index of the first row that breaks `regle`, or NombreFormes when every row follows it. An
+// index lets the compiler show which row is at fault.
+constexpr int PremiereFaute(bool (*regle)(const FormeInstruction&)) {
+    for (int k = 0; k < NombreFormes; ++k)
+        if (!regle(Formes[k])) return k;
+    return NombreFormes;
+}
+
+static_assert(PremiereFaute(SignatureCodable) == NombreFormes,
+              "a signature has one to ten letters, all of them signature letters");
+static_assert(PremiereFaute(SignatureUnique) == NombreFormes, "a signature stands in one row only");
+static_assert(PremiereFaute(ArgumentsLogeables) == NombreFormes,
+              "the arguments of a row fit in EntreesConstruction");
+static_assert(PremiereFaute(ChoixDecrits) == NombreFormes,
+              "a row has one set of letters per choice and no more");
+static_assert(PremiereFaute(ConstructionCoherente) == NombreFormes,
+              "point, line and circle rows, and no others, have a construction");
+static_assert(PremiereFaute(FinCouleurCouche) == NombreFormes,
+              "a row with a construction ends with the colour and layer");
 
 // Open addressing over 128 slots for the 49 codes: one or two probes per statement.
 class IndexFormes {
@@ -153,7 +244,8 @@
     const FormeInstruction* Cherche(uint32_t code) const {
         if (code == 0) return nullptr;
         // The search stops at the first empty slot; this is correct because insertion never leaves
-        // a gap inside a probe run. A code of 0 matches no row, so it returns at once.
+        // a gap inside a probe run. A code of 0 matches no row, as the SignatureCodable check
+        // ensures, so it returns at once.
         for (size_t k = Case(code); formes_[k] != nullptr; k = (k + 1) % Taille)
             if (codes_[k] == code) return formes_[k];
         return nullptr;
@@ -182,7 +274,7 @@
 // is in "EI" and "G" is in "BDGH".
 bool LettresAcceptees(const FormeInstruction& forme, const char* choix, int nombre) {
     for (int k = 0; k < nombre; ++k) {
-        if (k >= 3 || forme.Lettres[k] == nullptr || choix[k] == '\0' ||
+        if (k >= MaxChoix || forme.Lettres[k] == nullptr || choix[k] == '\0' ||
             std::strchr(forme.Lettres[k], choix[k]) == nullptr)
             return false;
     }
